The mesh build benchmark covers building polygons and searching for duplicate control points. It does not cover how a mesh takes in control points with their normals, or texture coordinates, one value at a time. If either of those paths grew its arrays badly, the closing table would not show it. Please time both at n and 2n against plain std::vector appends, so that each gets its own ratio and time(2n)/time(n) line. A mesh that fails to store all its values must be reported as an error and not as a fast run. The existing cases should stay as they are.

The opening comment states what this benchmark measures: polygon builds with layer indices, plain polygon builds, and the search for duplicate control points. It ends with a table of time(2n)/time(n). That table is the point of the program, because a build that stops being linear shows up there as a growth well above 2.

Polygons are only part of what a mesh receives value by value. `SetControlPointAt` stores a point and a normal at an index, and grows both arrays to index + 1 where they are shorter. `AddTextureUV` takes one texture coordinate per call. Neither call has a row today, so the growth of the arrays behind them is not measured.

This matters because of how the library's arrays grow. The core array grows by one block per overflow, so n single additions copy on the order of n * n / step items, while a separate growth helper at least doubles the capacity. Whether both of these calls go through the helper still has to be checked in the mesh sources, and a scaling row is a direct way to find out.

The arithmetic shows the size of the effect. With blocks of 16 items, one million additions overflow about 62,500 times, and two million overflow about 125,000 times. If every overflow moved the items, the copied total would be about four times as large at 2n, so the growth would tend towards 4. With doubling it stays near 2. The table already prints that number for every row that has two sizes, so I only need to supply the rows.

I add two pairs of functions. `PointsInVectors` and `PointsInMesh` store a point and a normal per item, and `UvsInVectors` and `UvsInMesh` store one coordinate pair per item. I keep points and texture coordinates in separate rows because they take different calls. In a combined row, a slow path on one side could be diluted by a fast one on the other.

The baseline follows what `BuildVectors` does, which is to append to vectors without reserving. Calling `reserve` on the vectors would give them knowledge that the mesh does not get in these calls, and the ratio would then measure that difference and not the cost of storing. For the same reason I do not call `InitControlPoints(n)` first in the mesh case, since then `SetControlPointAt` would have no points left to grow.

`SetControlPointAt` only works with a normal element in layer 0. `PointsInMesh` therefore calls `InitNormals(0)` on the empty mesh, which makes the layer and gives one normal per control point, so none at that moment. After that, each call at index i extends both arrays by one. For the coordinates, `InitTextureUV(0)` plays the same part and starts the list empty.

A refused growth is the case that could mislead. `SetControlPointAt` answers false and changes nothing, so a mesh that refused most of its points would finish early and look excellent in the table. I collect the results in `stored`, starting with that of `InitNormals`, and call `SkipWithError` when any of them is false. `AddTextureUV` returns nothing, so there I compare `GetTextureUVCount()` with the number of source points after the loop.

`SkipWithError` has to be followed by a `break` out of the range-for over `state`, and both mesh functions do that. The ratio reporter already prints no ratio for a case with a time of zero on either side, and zero is the time Google Benchmark reports for an errored run. A failed case should therefore show its message in the console output and leave no ratio line. The checks sit inside the timed loop, but they cost one flag update per point in one function and a single comparison per mesh in the other.

For input I reuse the points that `DuplicatesOf(n)` keeps. They are real varied coordinates, both sides read the same vector, and they are made while the arguments are evaluated, before the timing loop starts. One point in ten repeating an earlier one should make no difference to storing by index. The texture coordinates come from the first two components of each point, so both sides build the same `ZugeTVector2` values from the same memory.

This reuse makes one comment wrong. The text above `DuplicateCase` says that it is made on first use so that the build cases run without it. The polygon builds still do, but the new cases do need the points, so I narrow the sentence to the polygon build cases. The opening comment also gets a sentence on the new rows, because it lists what the program compares.

Take a source of three points, the first being (1, 2, 3) with w 1. At present no case passes it through either call, so the output says nothing about them. With the new functions, one iteration of `PointsInMesh` leaves three control points and three normals of (0, 0, 1), and one iteration of `UvsInMesh` leaves three coordinates, the first being (1, 2). Each side reports its iteration count times three as items processed. If the third `SetControlPointAt` returned false, `stored` would be false and the run would end with the message "a control point was refused".

In `main` the two rows go between "build plain" and "duplicates", and they use the same `size` suffix. The scale table pairs names that end in " n=" and a number, so "points and normals" and "texture uvs" each get a growth line without any change to the reporters. The existing names and lambdas stay untouched, so a filter that selects one of those cases by its full name keeps working. A complete run does take longer, since each size gains two cases with two sides each.

What should be pinned down here is the table itself. On a healthy build both new rows appear at the two sizes, without an error message, and "ours 2n/n" stays close to "base 2n/n". I would not put a fixed limit on the ratio in the code, because it depends on the machine and the heap, and the other rows are read by eye in the same way. If one of the new rows does come out near 4, the remedy belongs in the mesh sources and not in this benchmark.

@@ -2,7 +2,10 @@
 // with a material per polygon (InitMaterialIndices (3)) and a UV index per
 // vertex (InitTextureUVIndices (2)), against the same records, vertex
 // indices, material and UV indices pushed into std::vectors; the plain
-// build without layer elements against records and vertices alone. And the
+// build without layer elements against records and vertices alone. The
+// control points with a normal each (SetControlPointAt) and the texture
+// coordinates (AddTextureUV), n and 2n of them stored one by one as a reader
+// meets them, against the same values appended to std::vectors. And the
 // search for duplicate control points over n and 2n points of which one in
 // ten repeats an earlier one, against a std::unordered_map keyed by the
 // points' grid cells. The closing table gives time(2n)/time(n).
@@ -55,6 +58,37 @@
     state.SetItemsProcessed(state.iterations() * quads);
 }
 
+// The points and a normal for each, appended one by one.
+void PointsInVectors(benchmark::State& state, const std::vector<ZugeTVector>& source)
+{
+    const ZugeTVector normal(0.0, 0.0, 1.0);
+    for (auto _ : state) {
+        std::vector<ZugeTVector> points;
+        std::vector<ZugeTVector> normals;
+        for (const ZugeTVector& point : source) {
+            points.push_back(point);
+            normals.push_back(normal);
+        }
+        benchmark::DoNotOptimize(points.data());
+        benchmark::DoNotOptimize(normals.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(source.size()));
+}
+
+// The x and y of each point as a texture coordinate, appended one by one.
+void UvsInVectors(benchmark::State& state, const std::vector<ZugeTVector>& source)
+{
+    for (auto _ : state) {
+        std::vector<ZugeTVector2> uvs;
+        for (const ZugeTVector& point : source)
+            uvs.emplace_back(point[0], point[1]);
+        benchmark::DoNotOptimize(uvs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(source.size()));
+}
+
 void BuildMesh(benchmark::State& state, int quads, bool layers)
 {
     for (auto _ : state) {
@@ -73,6 +107,45 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * quads);
+}
+
+// The mesh starts without points, so that every call grows both arrays. A
+// refused point changes nothing and would pass for a fast one: an error.
+void PointsInMesh(benchmark::State& state, const std::vector<ZugeTVector>& source)
+{
+    const ZugeTVector normal(0.0, 0.0, 1.0);
+    for (auto _ : state) {
+        ZuMoxMesh mesh(nullptr);
+        bool stored = mesh.InitNormals(0);
+        for (int i = 0; i < int(source.size()); ++i)
+            stored &= mesh.SetControlPointAt(source[i], normal, i);
+        if (!stored) {
+            state.SkipWithError("a control point was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh.GetControlPoints());
+        benchmark::DoNotOptimize(mesh.GetNormals());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(source.size()));
+}
+
+// AddTextureUV does not tell whether it stored: the count does.
+void UvsInMesh(benchmark::State& state, const std::vector<ZugeTVector>& source)
+{
+    for (auto _ : state) {
+        ZuMoxMesh mesh(nullptr);
+        mesh.InitTextureUV(0);
+        for (const ZugeTVector& point : source)
+            mesh.AddTextureUV(ZugeTVector2(point[0], point[1]));
+        if (mesh.GetTextureUVCount() != int(source.size())) {
+            state.SkipWithError("a texture coordinate was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh.GetTextureUV());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(source.size()));
 }
 
 // n points in a cube, one in ten a copy of an earlier one.
@@ -117,8 +190,9 @@
     state.SetItemsProcessed(state.iterations() * mesh.GetControlPointsCount());
 }
 
-// The points and a mesh holding them, made on first use so that the build
-// cases run without them.
+// The points and a mesh holding them, made on first use so that the polygon
+// build cases run without them. The cases that store points and texture
+// coordinates one by one take their values from the points.
 struct DuplicateCase
 {
     explicit DuplicateCase(int n) : mPoints(PointsWithDuplicates(n)), mMesh(nullptr)
@@ -154,6 +228,12 @@
             "build plain" + size, [n](benchmark::State& s) { BuildVectors(s, n, false); },
             [n](benchmark::State& s) { BuildMesh(s, n, false); });
         RegisterRatioCase(
+            "points and normals" + size, [n](benchmark::State& s) { PointsInVectors(s, DuplicatesOf(n).mPoints); },
+            [n](benchmark::State& s) { PointsInMesh(s, DuplicatesOf(n).mPoints); });
+        RegisterRatioCase(
+            "texture uvs" + size, [n](benchmark::State& s) { UvsInVectors(s, DuplicatesOf(n).mPoints); },
+            [n](benchmark::State& s) { UvsInMesh(s, DuplicatesOf(n).mPoints); });
+        RegisterRatioCase(
             "duplicates" + size, [n](benchmark::State& s) { DuplicatesByMap(s, DuplicatesOf(n).mPoints); },
             [n](benchmark::State& s) { DuplicatesInMesh(s, DuplicatesOf(n).mMesh); });
     }
